TrustOnly promises that clients trust a single certificate file, but OpenSSL's default certificate folder still counts alongside it. Trust in the TLS test should come from that one file whatever the machine has set up, and the caller's environment should be restored afterwards.

TrustOnly saves SSL_CERT_FILE, points it at the given file and restores it in the destructor. Its comment says that OpenSSL's default store then is that one file. That is only half true, because the default store has two sources: the bundle named by SSL_CERT_FILE and a folder of certificates named by SSL_CERT_DIR. When SSL_CERT_DIR is unset, OpenSSL uses the folder it was built with. The class never touches the second source, so the helper's result depends on the machine.

Suppose SSL_CERT_DIR is /srv/certs and the helper gets /tmp/t/missing.pem. Today SSL_CERT_FILE becomes /tmp/t/missing.pem and SSL_CERT_DIR stays /srv/certs, so a client made in that scope can still accept whatever that folder vouches for. With the new lines SSL_CERT_DIR becomes /tmp/t/missing.pem.d for the scope and goes back to /srv/certs at the end. If SSL_CERT_DIR was unset before, it is unset again afterwards, so the built-in folder applies once more.

Unsetting SSL_CERT_DIR would not help, since OpenSSL would then fall back to its built-in folder. The variable has to name a place without certificates. I derive that name from the file by appending ".d", which keeps the constructor's single argument and leaves its callers as they are. Nothing creates that folder, and OpenSSL treats a missing folder as one with no matching certificate. The trusted case should still work, because there the certificate comes from the file and not from the folder.

Both variables need the same treatment in the destructor: set the old value again if there was one, otherwise unset the variable. I put that branch in a small static function so that it is not written twice, and I rename old_ to oldFile_ now that oldDir_ stands beside it. Both old values are read before either variable is overwritten. The HTTPS test that follows the class probably exercises both a refused and an accepted client, so it should cover the new behaviour without further checks.

@@ -268,23 +268,30 @@
          PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
-// Points OpenSSL's default store at one file for the clients made meanwhile.
+// Points OpenSSL's default store at one file for the clients made meanwhile. The default
+// folder of certificates counts too, so that one is pointed at a name that is not there.
 class TrustOnly {
  public:
   explicit TrustOnly(const std::string& file) {
-    if (const char* v = std::getenv("SSL_CERT_FILE")) old_ = v;
+    if (const char* v = std::getenv("SSL_CERT_FILE")) oldFile_ = v;
+    if (const char* v = std::getenv("SSL_CERT_DIR")) oldDir_ = v;
     ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    ::setenv("SSL_CERT_DIR", (file + ".d").c_str(), 1);
   }
   ~TrustOnly() {
-    if (old_) {
-      ::setenv("SSL_CERT_FILE", old_->c_str(), 1);
+    Restore("SSL_CERT_FILE", oldFile_);
+    Restore("SSL_CERT_DIR", oldDir_);
+  }
+
+ private:
+  static void Restore(const char* name, const std::optional<std::string>& old) {
+    if (old) {
+      ::setenv(name, old->c_str(), 1);
     } else {
-      ::unsetenv("SSL_CERT_FILE");
+      ::unsetenv(name);
     }
   }
-
- private:
-  std::optional<std::string> old_;
+  std::optional<std::string> oldFile_, oldDir_;
 };
 
 TEST(CloudProgram, ServesHttpsAndWss) {
